During a measurement, the beat count is taken from the readout, which the window can read back from its boxes. If the beats box holds another number before the first press, or gets one between presses, the next press counts on from that number. The tempo, interval, average interval and reliability meter then all come out wrong.

A measurement should count only its own presses, whatever the box holds. The readout's beat count should be 0 at the first press, and each later press and each clock tick should put the measurement's true count back.

`Tap` has no count of its own. It computes `count` as `m_readout.nBeats` plus one and writes the result back to the same field. That would be safe if the measurer were the only writer of the readout, but the main window can read all six values back from its boxes. The field is therefore output and input at once, and whatever number lands in it becomes the basis of the next press.

A wrong count does not stay in the beats box. `MeanTempo` divides `count` by the elapsed time, the interval is derived from that tempo, and the average interval divides `m_nIntervalTotal` by `count`. The branch on `count == 1` also decides whether a press is sampled for the meter. With a foreign number before the start, the first measured press is sampled although it should not be. With a 0 in the box in mid-measurement, the next press is taken for the first one again and sets the ring back to slot 1.

Take a start at tick 0 and presses at 500, 1000 and 1500 ms. Each gives 120 BPM and an interval of 500 ms, so the interval total is 1500. Suppose the box then reads back as 124 and the next press comes at 2000 ms. Today `count` becomes 125, the tempo 3750 BPM and the interval 16 ms, and the average is 1516 / 125, which is 12 ms. The ring holds 120, 120 and 3750, so its mean is 399 and the meter is set to -3251.

With a private count, the same press is number 4. The tempo is 120 BPM, the interval 500 ms and the average 2000 / 4, again 500 ms. The ring holds three samples of 120, the mean over ten slots is 36, and the meter goes to 16. The start behaves likewise. With 9 in the box beforehand, a press 500 ms after the first one gives 10 beats and 1200 BPM today, and will give 1 beat and 120 BPM.

Clearing `m_readout.nBeats` in `StartMeasurement` alone is the smallest candidate, but it only covers a number that is there before the first press. A value read back between presses would still be counted on. The count has to live somewhere the window cannot write, so the readout field becomes something the measurer only writes.

A new member would do, but the class already holds almost the right thing. `m_nHistoryIndex` is set to 1 at the first measured press and moves on by one at each later press, modulo `kHistorySlots`. It is the number of measured presses with everything but the remainder thrown away. If I let it run on and take the remainder only when a slot is needed, it is the private count, and the class declaration stays as it is. The name still fits, since it is the index of the next sample in the whole sequence.

The order inside `Tap` matters here. `SampleReliability` must see the index before this press is added, because press number 2 belongs in slot 1, as it does today. So `Tap` samples first and stores `count` in `m_nHistoryIndex` afterwards, for the first measured press as well. `SampleReliability` then no longer advances the index itself, since `Tap` would overwrite that step with `count` anyway. For an undisturbed measurement, the slots and therefore the meter values are the same as now.

An index that runs on can in theory wrap below zero after 2^31 presses, and a signed remainder would then point outside the array. A small helper, `RingSlot`, reads the number as unsigned before taking the remainder, so the result is always a valid slot. The `count > 0` guard around the average stays for the same reason. Until now it also caught a -1 read back from the box, but from here on wrapping is the only way to reach it, and a comment there should say so.

The displayed count also needs care between presses. `ClockTimerProc` has the window refresh its boxes after every clock tick, so a foreign number in the readout would go back into the box until the next press. `OnClockTick` therefore writes the private count along with the time. `StartMeasurement` sets both the private count and `m_readout.nBeats` to 0, because the first press is not a measured one. I leave the other readout fields alone at the start. `Tap` and `OnClockTick` only write them, so stale values there cannot distort the measurement.

Tests should write a number into `m_readout.nBeats` before the first press and again between two presses, and compare the readout and the meter with those of an undisturbed run. A third case should change the field and then call `OnClockTick`, expecting the true count back. A run of more than ten measured presses should pin that the ring still wraps to slot 0. It remains to be checked whether any existing test sets `nBeats` by hand in order to reach a high count, since that route no longer works.

@@ -23,6 +23,12 @@
   return ToInt32(Quotient(static_cast<double>(count), static_cast<double>(elapsed)) * kMsPerMinute);
 }
 
+// The slot that sample number, counted from 0, takes in a ring of that many slots. The number is
+// read as unsigned, so that one that has wrapped below zero still gives a slot of the ring.
+std::uint32_t RingSlot(std::int32_t number, std::int32_t slots) {
+  return static_cast<std::uint32_t>(number) % static_cast<std::uint32_t>(slots);
+}
+
 }  // namespace
 
 BOOL CTapMeasurer::Tap(TickCount now) {
@@ -30,23 +36,27 @@
     StartMeasurement(now);
     return FALSE;
   }
-  const std::int32_t count = WrappingAdd(m_readout.nBeats, 1);
+  // m_nHistoryIndex runs on through the whole measurement and so is the number of its measured
+  // presses up to now. The readout's count is only written, never counted on from: the window can
+  // read another number into it from its boxes.
+  const std::int32_t count = WrappingAdd(m_nHistoryIndex, 1);
   m_readout.nBeats = count;
   const std::int32_t elapsed = TicksBetween(m_dwStartTick, now);
   m_readout.nLastData = WholeSeconds(elapsed);
 
   const std::int32_t tempo = MeanTempo(count, elapsed);
-  if (count == 1) {
-    // The first measured press only sets where the samples begin; its tempo is no sample.
-    m_nHistoryIndex = 1;
-  } else {
+  // The first measured press only sets where the samples begin; its tempo is no sample.
+  if (count != 1) {
     SampleReliability(tempo);
   }
+  // Only now: the sample's slot follows from the presses before this one.
+  m_nHistoryIndex = count;
 
   const std::int32_t interval = BeatIntervalMs(tempo);
   m_readout.nInterval = interval;
   m_readout.nTempo = tempo;
   m_nIntervalTotal = WrappingAdd(m_nIntervalTotal, interval);
+  // The count is zero or negative only once it has wrapped; the average then stays as it is.
   if (count > 0) {
     m_readout.nAverageInterval = m_nIntervalTotal / count;
   }
@@ -55,6 +65,9 @@
 
 void CTapMeasurer::OnClockTick(TickCount now) {
   m_readout.nTime = WholeSeconds(TicksBetween(m_dwStartTick, now));
+  // The boxes are refreshed after every tick: they get the measurement's own count, not one that
+  // was read back from them since the latest press.
+  m_readout.nBeats = m_nHistoryIndex;
 }
 
 void CTapMeasurer::Reset() {
@@ -69,6 +82,9 @@
 }
 
 void CTapMeasurer::StartMeasurement(TickCount now) {
+  // The press that starts a measurement is not a measured one, whatever count the boxes held.
+  m_nHistoryIndex = 0;
+  m_readout.nBeats = 0;
   m_bMeasuring = TRUE;
   m_dwStartTick = now;
   m_window.SetTimer(ID_TIMER_CLOCK, kClockPeriodMs, ClockTimerProc);
@@ -77,14 +93,14 @@
 // The meter compares the latest tempo with the mean of the last ten samples; slots not yet
 // written weigh in as tempos of 0, so the meter starts low and fills as the ring does.
 void CTapMeasurer::SampleReliability(std::int32_t tempo) {
-  m_anBpmHistory[m_nHistoryIndex] = tempo;
+  // The index is not advanced here: it counts the measured presses, and Tap moves it on.
+  m_anBpmHistory[RingSlot(m_nHistoryIndex, kHistorySlots)] = tempo;
   std::int32_t sum = 0;
   for (const std::int32_t sample : m_anBpmHistory) {
     sum = WrappingAdd(sum, sample);
   }
   const std::int32_t mean = sum / kHistorySlots;
   SetMeter(WrappingSubtract(kMeterFullScale, WrappingAbs(WrappingSubtract(mean, tempo))));
-  m_nHistoryIndex = (m_nHistoryIndex + 1) % kHistorySlots;
 }
 
 void CTapMeasurer::SetMeter(std::int32_t position) {
